After command 154, the setpoint snapshot takes over whatever the device reported, even when a setpoint is not a finite number. The trend draws on that snapshot, so one unusable reply replaces a good sample with a value that cannot be plotted. A setpoint reported as NaN or infinite should leave its last good snapshot value in place, while the other setpoint still updates. Offline behaviour stays the same.

For command 154, the present branch checks `globals.Offline` and, when the program is online, assigns `PosSetpoint` and `SigSetpoint` to `globals.SetpointSnapshot` as a pair. It does not look at the values themselves. HART devices can answer a float they cannot supply with a NaN pattern, and the assignment copies that NaN straight into the snapshot. `ApplicationGlobals` documents the second entry as the trend's sample, so one such reply overwrites a good number with one that has no place on a scale and that makes any arithmetic built on it NaN as well.

I want the check here because this branch is where a reply turns into a stored sample. Several applications reach it through `PostProcessCommandData`, so a check in the trend code would probably have to be repeated in each of them. I leave `values.PosSetpoint` and `values.SigSetpoint` untouched: they mirror what the device said, and a screen that shows them may well want to know that the value is missing. Only the snapshot, whose purpose is to hold the last setpoints, ignores an unusable number. `std::isfinite` is the right test, because an infinite setpoint is as useless to a trend as NaN.

The two entries have to be judged separately. Skipping the whole update when either value is bad would be simpler, but a device that never supplies a position setpoint would then freeze the signal setpoint too. Suppose the snapshot holds 40.0 and 12.0, and a reply brings 42.5 for the position and NaN for the signal. Today the snapshot becomes 42.5 and NaN; with the separate check it becomes 42.5 and 12.0. If the next reply brings 43.0 and 12.4, both entries are finite and both are stored, exactly as they are now.

Two edge cases deserve a thought. If the very first reply is already unusable, the entry keeps its initial value, which is 0.0 because the array is value-initialised. That is a plain number, though not a measured one, and I accept it because the snapshot has no way to mark an entry as empty. The other case is a device that keeps reporting NaN: the entry then holds its last good value for as long as that lasts. The bound value still shows the real state, so the information is not lost. Working offline still leaves both entries alone, whatever the bound values contain.

The signature of `PostProcessCommandData` does not change, and `<cmath>` already serves this file, so nothing else has to follow. A test should pin down NaN in one setpoint with a finite value in the other, in both directions, and an infinite value of either sign. It should also check that the bound values keep the NaN after the call, and that finite values are still ignored when `Offline` is nonzero.

@@ -49,6 +49,25 @@
     values.DeviceID &= kLow24Bits;
 }
 
+// A device may answer a float it cannot supply with "not a number". Such a value, or an infinite
+// one, is no sample for the trend, so the entry keeps the last good setpoint instead.
+void UpdateSetpointEntry(float& entry, float reported) {
+    if (std::isfinite(reported)) {
+        entry = reported;
+    }
+}
+
+// Each setpoint is judged by itself, so a missing one does not hold up the other. The bound values
+// stay as the device reported them; offline the snapshot does not change.
+void UpdateSetpointSnapshot(const BoundDeviceValues& values, ApplicationGlobals& globals) {
+    if (globals.Offline) {
+        return;
+    }
+    auto& [position, signal] = globals.SetpointSnapshot;
+    UpdateSetpointEntry(position, values.PosSetpoint);
+    UpdateSetpointEntry(signal, values.SigSetpoint);
+}
+
 // Rounded as the device expects (add a half, cut toward zero) and held to the 16-bit range,
 // so a percentage beyond it cannot wrap into a value of the other sign.
 std::int16_t DeadZoneSteps(float percent) {
@@ -93,9 +112,7 @@
             values.AssyNumber &= kLow24Bits;
             break;
         case kCmdWithSetpoints:
-            if (!globals.Offline) {
-                globals.SetpointSnapshot = {values.PosSetpoint, values.SigSetpoint};
-            }
+            UpdateSetpointSnapshot(values, globals);
             break;
         case kCmdSendingDeadZone:
             values.DeadZone = DeadZoneSteps(globals.DeadZonePercent);
